In the KroDate tests, SerialCountsLikeSpreadsheets repeats the same set-and-check steps by hand and checks daysSince1900 for only two of its four dates. DaysInMonthAndDayOfYear unpacks each Ymd field by field. Remove this repetition, so that both counts are checked for every listed date.

SerialCountsLikeSpreadsheets sets four dates one after another and checks serial() after each. It checks daysSince1900() only for 1 January 1900 and 1 January 2000. The comment above those lines says the serial is daysSince1900 plus one, but for 1 March 1900 and 31 December 2099 nothing in this block ties the two counts together. The day-of-year loop already works from pairs of a Ymd and a number, yet it has to spell out std::get three times to pass the Ymd to set. fieldsOf turns a date into a Ymd, but no helper next to it goes the other way.

I want a small setFields beside fieldsOf that passes a Ymd to set, and a table of dates and serials in the same shape as the day-of-year table. The helper returns nothing, because both tests ignore the result of set today and the counts checked afterwards show whether the date took. I could write the std::get calls a second time in the new loop, but that would spread the awkward part. I also prefer one serial column to separate columns for serial and day count: deriving the second count as serial - 1 states the rule from the comment directly.

For 1 January 2000 the present lines expect 36525 and 36526. With the table the serial is 36526 and the day count is 36526 - 1, so the same two values are checked. For 1 March 1900 only the serial 61 is checked today; the loop also expects a day count of 60. The last date likewise gains a check against kLastSerial - 1. Both new expectations follow from the stated rule.

Two of the four dates fall in 1900, so the year alone would not identify a failing row. I therefore trace the whole Ymd with testing::PrintToString. The dates keep their order, so the setFromSerial checks that follow start from the same date as before. The day-of-year loop keeps its expectation and its failure message.

@@ -26,6 +26,12 @@
 // Orders the fields day, month, year to match how the cases write Ymd.
 Ymd fieldsOf(const KroDate& date) {
     return {date.day(), date.month(), date.year()};
+}
+
+// The inverse of fieldsOf: sets the date from a Ymd.
+void setFields(KroDate& date, const Ymd& ymd) {
+    const auto& [day, month, year] = ymd;
+    date.set(day, month, year);
 }
 
 bool badDate(const KroDate& date) {
@@ -445,7 +451,7 @@
                                         {{1, 3, 2024}, 61},    {{31, 12, 2024}, 366},
                                         {{31, 12, 2023}, 365}, {{1, 3, 1900}, 61}};
     for (const auto& [ymd, julian] : days) {
-        date.set(std::get<0>(ymd), std::get<1>(ymd), std::get<2>(ymd));
+        setFields(date, ymd);
         EXPECT_EQ(date.julianDay(), julian) << std::get<2>(ymd);
     }
 }
@@ -453,16 +459,15 @@
 TEST_F(KroDateTest, SerialCountsLikeSpreadsheets) {
     // The serial is daysSince1900 plus one: 1 January 2000 lies 100 × 365 + 25 = 36525 days on,
     // the 25 being the leap days from 1900 to 1996, so its serial is 36526.
-    date.set(1, 1, 1900);
-    EXPECT_EQ(date.daysSince1900(), 0);
-    EXPECT_EQ(date.serial(), 1);
-    date.set(1, 3, 1900);
-    EXPECT_EQ(date.serial(), 61);
-    date.set(1, 1, 2000);
-    EXPECT_EQ(date.daysSince1900(), 36525);
-    EXPECT_EQ(date.serial(), 36526);
-    date.set(31, 12, 2099);
-    EXPECT_EQ(date.serial(), KroDate::kLastSerial);
+    const std::pair<Ymd, int> serials[] = {
+        {{1, 1, 1900}, 1}, {{1, 3, 1900}, 61},
+        {{1, 1, 2000}, 36526}, {{31, 12, 2099}, KroDate::kLastSerial}};
+    for (const auto& [ymd, serial] : serials) {
+        SCOPED_TRACE(testing::PrintToString(ymd));
+        setFields(date, ymd);
+        EXPECT_EQ(date.serial(), serial);
+        EXPECT_EQ(date.daysSince1900(), serial - 1);
+    }
 
     // Serial 60 is the 29 February of 1900 that this calendar counts.
     EXPECT_TRUE(date.setFromSerial(60));
